When a message box cannot be shown and no message sink is set, standard error gets the caption and the text, but no word of the answer the program then takes for the user. For a question such as Yes/No, the reader of the output sees only the question and cannot tell why the program carried on or stopped. Boxes that offer a choice should also report there which buttons were offered and which one was taken. Boxes with a single button should print what they print today, and a message sink should receive the same call as now.

On the route for a box that nobody can answer, MessageBox does one of two things before it returns safeAnswer(type). If messageSink is set, it calls the sink with the text, the caption and the type. Otherwise it writes one line to standard error in the form "caption: text". The returned id goes to the caller alone, so the printed output never mentions it.

For a plain notice that is enough, because its single OK leaves nothing to decide. For a question it is a poor message, since the program has made a decision on the user's behalf and says nothing about it. The caller in common/dialogs.cpp passes its style straight through, and the one in platform/commdlg_file.cpp probably asks about a file, so questions can plausibly arrive here. Someone reading a log then sees the question and perhaps an operation that did not happen, with nothing to connect the two.

Take the text "Replace the file?" with the caption "Save" and the type MB_YESNO. The present lines print "Save: Replace the file?" and stop there. With the new lines the same output is followed by "Save: [Yes/No] answered No, because the box cannot be shown", given that safeAnswer answers this type with IDNO, the button that changes nothing. With MB_OK and the text "Done", both the present and the new lines print "Save: Done" and nothing more.

The names of the buttons have to come from somewhere. I could write a separate switch from ids to names, but buttonsOf already lists the buttons of each box type in order, together with their ids. A name field in ButtonDef keeps the three facts about a button together, so a box type added later cannot get its buttons without someone seeing that a name belongs there too. The existing uses of the table read the qt and id members by name, so a third member at the end should not disturb them. I do not take the words from Qt, because this route also runs when there is no QApplication, and creating a QMessageBox just to read its labels would be wrong there.

The helper unseenChoice builds the extra message from that table. It returns an empty string when the list has fewer than two entries, which covers MB_OK and also unknown types, since the default case gives them a lone OK. Otherwise it joins the names with slashes and picks the name whose id equals safeAnswer(type). Because MessageBox returns the result of the same function with the same type, the reported answer and the returned one cannot drift apart. The helper does rely on the safe answer being one of the buttons in the table, which is worth confirming for each type with several buttons.

I put the answer on a line of its own instead of appending it to the text. The first line keeps its exact format, so anything that looks for "caption: text" still finds it, and a text that contains line breaks does not run into the answer. The second line repeats the caption, so the two can be matched when other output lands between them.

The sink stays as it is. It already receives the type and can word the answer itself if it wants to, and adding to its text would change what a command-line program prints in its own voice. The ids returned to callers do not change either, as the final return of this branch stays. The comment at the top of the file describes the output as just "caption: text", so it needs to mention the answer as well.

A test should run a headless process with no sink and capture standard error. MB_YESNO and MB_ABORTRETRYIGNORE should each produce two lines, the second naming the buttons in table order and the button whose id the call returns. MB_OK with an icon should produce exactly one line. With a sink set, a question should reach the sink once with its text unaltered, and MessageBox itself should write nothing to standard error.

@@ -1,4 +1,5 @@
-// Message boxes on QMessageBox; without a display, "caption: text" on standard error.
+// Message boxes on QMessageBox; without a display, "caption: text" on standard error, and for a
+// box with a choice of buttons a second line with the answer taken.
 #include "platform/app.h"
 #include "platform/testseam.h"
 #include "platform/window_qt.h"
@@ -37,24 +38,43 @@
 struct ButtonDef {
     QMessageBox::StandardButton qt;
     int id;
+    const char* name; // what standard error calls the button
 };
 
 std::vector<ButtonDef> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK, "OK"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {{QMessageBox::Abort, IDABORT, "Abort"},
+                {QMessageBox::Retry, IDRETRY, "Retry"},
+                {QMessageBox::Ignore, IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{QMessageBox::Yes, IDYES, "Yes"},
+                {QMessageBox::No, IDNO, "No"},
+                {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES, "Yes"}, {QMessageBox::No, IDNO, "No"}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY, "Retry"}, {QMessageBox::Cancel, IDCANCEL, "Cancel"}};
     // Unknown types get a lone OK, so the list is never empty and MessageBox can index its first
     // entry.
-    default: return {{QMessageBox::Ok, IDOK}};
+    default: return {{QMessageBox::Ok, IDOK, "OK"}};
     }
+}
+
+// What standard error says after the text of a box nobody can see: the buttons offered and the one
+// taken. Empty for a box with a single button, which leaves nothing to choose.
+std::string unseenChoice(UINT type) {
+    std::vector<ButtonDef> buttons = buttonsOf(type);
+    if (buttons.size() < 2) return "";
+    int answer = safeAnswer(type);
+    std::string offered, taken;
+    for (const ButtonDef& b : buttons) {
+        if (!offered.empty()) offered += "/";
+        offered += b.name;
+        if (b.id == answer) taken = b.name;
+    }
+    return "[" + offered + "] answered " + taken + ", because the box cannot be shown";
 }
 
 QMessageBox::Icon iconOf(UINT type) {
@@ -89,11 +109,14 @@
     // is written to standard error and answered with the button that changes nothing.
     if (PlatformIsHeadless() || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        // The sink takes the text first, while the line on standard error begins with the caption.
-        if (messageSink)
+        // The sink takes the text first, while a message on standard error begins with the caption.
+        if (messageSink) {
             messageSink(txt, cap, type);
-        else
+        } else {
             std::fprintf(stderr, "%s: %s\n", cap, txt);
+            std::string choice = unseenChoice(type);
+            if (!choice.empty()) std::fprintf(stderr, "%s: %s\n", cap, choice.c_str());
+        }
         return safeAnswer(type);
     }
     QMessageBox box(iconOf(type), fromApp(cap), fromApp(txt));
